A scene load that shows its progress bar for a minimum time can get stuck. If the object running the load is deactivated or destroyed while the bar is still filling, the built scene is held back and does not take over unless something else requests a load. A load button hidden between the press and the delayed start has a similar problem, because its load depends on a routine that an inactive object does not run. In both cases the requested scene should still take over, without waiting for the bar. A load whose bar fills undisturbed must behave as it does today.

LoadSceneWithProgress asks for a background load and, when shownSeconds is above 0, sets allowSceneActivation to false so that the built scene waits for the bar. The flag goes back to true in one place only, inside the loop, once shown reaches 1. That works as long as the routine lives long enough to get there. A routine stops for good when its behaviour's object is deactivated or destroyed, or when the behaviour is removed, and then that assignment is never reached. The engine keeps a built scene back for as long as the flag is false, so the load stays at progress 0.9 until another load request replaces it.

Take a bar of 2 seconds whose routine starts at unscaledTime 10. At 11 the scene is built, so load->progress / 0.9f is 1 and elapsed / shownSeconds is 0.5, which makes shown 0.5. If the panel that owns the routine is hidden at that moment, the present code leaves allowSceneActivation false, and the routine that would have set it at 12 is gone. The player is left in the old scene with no bar and no load that can finish.

The release therefore has to be tied to the lifetime of the routine and not to one line that it may never reach. A coroutine's locals are destroyed with its frame, whether it runs to the end or is destroyed at a co_await. A small local object that holds the operation and sets the flag in its destructor covers both. In the example, the destructor sets allowSceneActivation to true when the routine is ended at 11, and the scene can take over in a following frame. I expect the scheduler to destroy the frame when it stops the routine, because Routine itself owns its handle that way, but that still has to be checked.

I considered releasing the load from an OnDisable step of BRXLoadLevel instead. That would need the operation stored in the class, and it would help only this class. Other behaviours run the same routine: Scene_Loader starts it for the start menu, and the game manager returns it with its own loadingBarSeconds. A fix inside the routine serves them as well and leaves the signature alone. Dropping the load when the routine stops is not a real option either, since AsyncOperation has no way to cancel, and the player did ask for that scene.

The undisturbed path should keep its timing. With shownSeconds at 0 or below, the hold starts out released, exactly as the present assignment does. With 2 seconds, the flag stays false until shown is 1 at 12, and then the loop releases it explicitly before it waits for the next frame. That explicit release has to remain, because the loop runs until the load is done, and a load that is still held would never be done.

ExecuteLoadLevel has the same weakness one step earlier. It runs after loadDelay and does nothing but start the routine. If the panel was hidden during that delay, or a named call reaches an inactive button, the routine probably either never runs or ends at its first wait. If it never runs, LoadSceneAsync is never called, so there is no operation for the hold to release. For an inactive owner I call LoadScene with sceneName directly, since there is no bar to drive. I test ActiveInHierarchy on the owner because routines stop with the object's activity, and a merely disabled behaviour can keep its bar.

Setting the flag late is harmless. If a newer request has replaced this load, its operation is already complete and failed, so allowing activation on it should change nothing. The destructor only writes a bool on an operation that the hold keeps alive through its shared_ptr, so it starts no scene change in the middle of a frame. One visible consequence is that stopping the routine now lets the scene in early instead of leaving it waiting.

A test should start a load with a bar of some seconds, tick until the scene is built, check that the old scene is still active, then deactivate the owner and expect the new scene within a few frames. A second case should destroy the owner instead. A third should call ExecuteLoadLevel on an inactive button and expect sceneName to become active. An undisturbed load should still wait for its full bar time.

@@ -1,7 +1,10 @@
 #include "run/brx_load_level.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
+#include "core/async_operation.h"
 #include "core/audio_player.h"
 #include "core/engine.h"
 #include "core/log.h"
@@ -10,17 +13,39 @@
 
 namespace Brixvale {
 
+namespace {
+
+// Keeps a built scene waiting while its progress bar fills. A routine that is stopped halfway (its
+// object deactivated or destroyed) never gets to release the load itself, but its locals are still
+// destroyed: the scene is let in then, or it would wait for good.
+class ActivationHold {
+ public:
+  ActivationHold(std::shared_ptr<AsyncOperation> load, bool hold) : load_(std::move(load)) {
+    load_->allowSceneActivation = !hold;
+  }
+  ~ActivationHold() { Release(); }
+  ActivationHold(const ActivationHold&) = delete;
+  ActivationHold& operator=(const ActivationHold&) = delete;
+
+  void Release() { load_->allowSceneActivation = true; }
+
+ private:
+  std::shared_ptr<AsyncOperation> load_;
+};
+
+}  // namespace
+
 Routine LoadSceneWithProgress(Engine& engine, std::string name, Ref<UiSlider> bar, float shownSeconds) {
   auto load = engine.LoadSceneAsync(name);
   // The street builds in a frame or two: the bar shows at least shownSeconds (real time, since a
   // paused game may be loading), following the load but never ahead of that time.
-  load->allowSceneActivation = shownSeconds <= 0;
+  ActivationHold hold(load, shownSeconds > 0);
   const double start = engine.Time().unscaledTime;
   while (!load->IsDone()) {
     const float elapsed = static_cast<float>(engine.Time().unscaledTime - start);
     const float shown = shownSeconds > 0 ? std::min(load->progress / 0.9f, elapsed / shownSeconds) : load->progress;
     if (UiSlider* s = bar.Get()) s->SetValue(Maths::Clamp01(shown));
-    if (shown >= 1) load->allowSceneActivation = true;
+    if (shown >= 1) hold.Release();
     co_await NextFrame();
   }
 }
@@ -48,7 +73,15 @@
 void BRXLoadLevel::RestartLevel() { Press("ExecuteRestartLevel"); }
 void BRXLoadLevel::LoadURL() { Press("ExecuteLoadURL"); }
 
-void BRXLoadLevel::ExecuteLoadLevel() { StartRoutine(loadAsync(sceneName)); }
+void BRXLoadLevel::ExecuteLoadLevel() {
+  // The button may have been hidden during loadDelay. An inactive object runs no routine, so the
+  // scene then loads without the bar.
+  if (!Owner().ActiveInHierarchy()) {
+    GetEngine().LoadScene(sceneName);
+    return;
+  }
+  StartRoutine(loadAsync(sceneName));
+}
 void BRXLoadLevel::ExecuteRestartLevel() { GetEngine().LoadScene(GetEngine().ActiveSceneName()); }
 
 Routine BRXLoadLevel::loadAsync(std::string name) {
